The input script parser accepts only "down" and "up" as actions, so each short press takes two lines, and the author has to work out the release frame by hand. Moving a press then means changing two numbers, and a forgotten "up" leaves the key held. Scripts should also accept "FRAME NAME tap" for a one-frame press, and "FRAME NAME tap FRAMES" for a longer one, for keys and pad buttons alike. A tap with a bad length should be refused with a message that names its line. Existing scripts, and the messages for other bad lines, should stay as they are.

Parse knows two actions. After the name is accepted, the third token is compared with "down" and "up" without regard to case, and anything else produces the "expected down or up" message. One line therefore yields at most one ScriptEvent, and a press with its release needs two lines whose frames the author keeps consistent by hand. Most scripted input is probably short presses, so this is the most awkward part of writing a script.

Two inputs show the gap. "10 Z tap" has three tokens, so it passes the count check, and it then fails with `expected down or up, not "tap"`, assuming that Z is a known key name. "10 Z tap 3" does not get that far: it has four tokens, and `count != 3` refuses it with the "FRAME NAME down|up" message. With the new lines, the first gives a down event at frame 10 and an up event at frame 11. The second gives a down event at frame 10 and an up event at frame 13.

I expand the tap inside Parse instead of carrying a duration in the event. ScriptEvent has no field for a length, and it is declared in a header that other code uses. InjectUpTo would also need a second list of pending releases next to its cursor. Two ordinary events need neither: the existing sort puts the release in its place, and injection handles it like any other "up". The caller passes its poll counter to InjectUpTo once per poll, so a tap of N frames reads as down for N polls, provided that nothing else in the script touches the same control.

The length is a separate fourth token because the tokenizer already splits on blanks, and a form such as "tap:3" would need a second small parser. The tokenizer currently stops at four tokens, which is enough to notice one token too many. Now that four tokens can be valid, it has to collect up to five, or "10 Z tap 3 9" would be accepted with the 9 silently dropped. The array and the loop bound grow together.

The count check must not become looser for the old actions. "10 Z down 3" is refused today and has to remain so, with the same text. I therefore determine `isTap` from the third token first and allow four tokens only when it is true. A tap with too many tokens gets a message that shows the tap form, since pointing its author to "down|up" would be misleading.

The length has limits at both ends. Zero would put the release in the same frame as the press, which is not a meaningful length, so it is refused. At the other end, the release should not pass `kMaxFrame`, the limit that script frames have. Comparing the length with `kMaxFrame - frame` checks this before the addition, so the sum is formed only when it is in range. This also covers a tap without a length at the very last frame: its release would fall one frame beyond the limit, so the line is refused. The default length is stored as the text "1" and goes through the same function, so the message always has a length to show.

A refused tap must leave nothing behind. If the press were stored before the length was checked, a bad length would leave a key held for the rest of the script. The release frame is therefore computed first, and both events are pushed only after that succeeds. The line still gives one message and is then skipped, like any other bad line.

Order within a frame needs some thought. Both events are pushed where the tap line stands, and the sort is stable, so a tap behaves exactly as if its two lines had been written there. "10 Z tap" followed by "11 Z tap" sends up and then down at frame 11, which leaves the key held for the second tap. If the two lines are swapped in the file, the release comes after the second press at frame 11. I considered moving releases ahead of presses, but that would reorder existing scripts that rely on file order, so I only state the rule in the comment.

Callers notice one thing: the value returned by Parse counts events, so a tap adds two to it. That agrees with what `m_events` holds. The wording for an unknown action stays "expected down or up", because existing checks may compare that text, although it does not mention the new word. Recorded files need no new form, because a recorder cannot know the length of a press at the moment the key goes down.

A test should pin down the frames and down flags for "10 Z tap" and "10 Z tap 3", and the same for a pad button such as "5 PAD1.6 TAP 2", which also covers case. It should check that lengths "0" and "x" each give one message and no event, that a fifth token is refused, and that "10 Z down 3" still fails. A tap at frame 1000000000 should be refused, while "999999999 Z tap" is accepted with its release on the last frame.

@@ -1,8 +1,10 @@
 /*
  * Turns the text script format into frame-sorted events and plays them into an input device, and
  * writes the same format back from polled key and pad states. Parse splits each line into tokens,
- * checks the frame, the name and the direction, and keeps the lines that pass; LoadFile reads a
- * whole file before handing it to Parse. InjectUpTo advances the cursor m_next through m_events,
+ * checks the frame, the name and the direction, and keeps the lines that pass. Besides down and up
+ * a line may say "FRAME NAME tap [FRAMES]", which Parse expands into a down event and the up event
+ * FRAMES frames later (1 when left out). LoadFile reads a whole file before handing it to Parse.
+ * InjectUpTo advances the cursor m_next through m_events,
  * so each event is sent once. InputRecorder remembers the last recorded down state of every key
  * and pad button and writes a line only when one changes.
  */
@@ -49,6 +51,19 @@
     }
     if (v > max) return false;
     *value = v;
+    return true;
+}
+
+// The length of a tap whose line gives none, in frames.
+constexpr std::string_view kDefaultTapFrames = "1";
+
+// The frame in which a tap pressed at `frame` is released. A length of 0, one that is not a number
+// or one whose release would come after kMaxFrame is refused, and *release is then left untouched.
+bool ParseTapRelease(std::string_view length, long frame, long* release) {
+    long frames = 0;
+    if (!ParseNumber(length, kMaxFrame, &frames)) return false;
+    if (frames < 1 || frames > kMaxFrame - frame) return false;
+    *release = frame + frames;
     return true;
 }
 
@@ -111,11 +126,12 @@
         // A '#' anywhere cuts the rest of the line, so a name cannot contain one.
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
 
-        std::string_view tokens[4];
+        std::string_view tokens[5];
         int count = 0;
         size_t i = 0;
-        // Up to four tokens are taken so that a fourth one is noticed and the line refused.
-        while (i < line.size() && count < 4) {
+        // The longest line, a tap with its length, has four tokens. Up to five are taken so that a
+        // fifth one is noticed and the line refused.
+        while (i < line.size() && count < 5) {
             while (i < line.size() && IsSpace(line[i])) ++i;
             if (i >= line.size()) break;
             size_t start = i;
@@ -123,8 +139,10 @@
             tokens[count++] = line.substr(start, i - start);
         }
         if (count == 0) continue;
-        if (count != 3) {
-            fail(lineNo, "expected \"FRAME NAME down|up\"");
+        // Only a tap may have a fourth token, its length in frames.
+        const bool isTap = count >= 3 && EqualsNoCase(tokens[2], "tap");
+        if (count != 3 && !(isTap && count == 4)) {
+            fail(lineNo, isTap ? "expected \"FRAME NAME tap [FRAMES]\"" : "expected \"FRAME NAME down|up\"");
             continue;
         }
         ScriptEvent ev;
@@ -141,6 +159,21 @@
             fail(lineNo, "unknown key or pad button \"" + Shown(tokens[1]) + "\"");
             continue;
         }
+        if (isTap) {
+            // The length is checked before anything is kept, so a refused tap leaves no key held.
+            const std::string_view length = count == 4 ? tokens[3] : kDefaultTapFrames;
+            ScriptEvent release = ev;
+            if (!ParseTapRelease(length, ev.frame, &release.frame)) {
+                fail(lineNo, "bad tap length \"" + Shown(length) + "\" (1 or more, released by frame " +
+                                 std::to_string(kMaxFrame) + ")");
+                continue;
+            }
+            ev.down = true;
+            release.down = false;
+            parsed.push_back(ev);
+            parsed.push_back(release);
+            continue;
+        }
         if (EqualsNoCase(tokens[2], "down")) ev.down = true;
         else if (EqualsNoCase(tokens[2], "up")) ev.down = false;
         else {
@@ -149,8 +182,9 @@
         }
         parsed.push_back(ev);
     }
-    // The sort is stable, so events of one frame keep file order. The new events replace the old
-    // ones even when some lines failed, and replay restarts at the first event.
+    // The sort is stable, so events of one frame keep file order; both events of a tap count as
+    // written where the tap's line stands. The new events replace the old ones even when some lines
+    // failed, and replay restarts at the first event.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     m_events = std::move(parsed);
